The amount a sale still owes is worked out in two separate places, once for `remainingCents` and once inside `recordPayment`, which also converts the same payment to kuruş three times. If one copy changes without the other, the open amount on screen and the status set by a payment can disagree. The rule should be stated once and the payment converted once, with results unchanged.

Both `remainingCents` and `recordPayment` compute total minus paid minus refunds credited to the balance, in kuruş. `remainingCents` cuts a negative result to 0. `recordPayment` further subtracts the new payment and uses the result, `left`, to choose between "completed" and "partial". Nothing ties the two expressions together, so a change to what counts as settled has to be made twice. `recordPayment` also calls `SafeMoney::toCents(amount)` for `left`, for the new paid amount and for the figure handed to the ledger, although these must be the same number.

I put the subtraction into a small function beside the other file-local helpers. It takes the sale and the refunded kuruş and returns the unclamped difference. The refunds come in as an argument because `recordPayment` needs that sum again when it passes `paidBefore + refunded` to `recordPartialPayment`. Calling `remainingCents` from `recordPayment` looks shorter, but it would sum the refunds from the database a second time. It would also hide the negative value behind the clamp, which is a rule for reporting and not part of the subtraction. I also avoid deriving `left` from the updated sale, since that would send the new paid amount through lira and back before comparing it.

Take a sale of 180.00 with 100.00 paid and 50.00 returned to the balance. Today `remainingCents` gives 18000 - 10000 - 5000 = 3000, and the shared function gives the same 3000, which the clamp leaves alone. A payment of 30.00 makes `left` 0 before and after, so the status is "completed". A payment of 29.98 makes `left` 2 both ways, which is above the tolerance of one kuruş, so the sale stays "partial".

The negative case needs care. If the same sale is fully paid and 50.00 goes back to the balance, the subtraction yields -5000. `remainingCents` must still report 0, so the `std::max` stays there, and the shared function's comment says that its result may be negative. In `recordPayment` I keep the payment's conversion after the refunds and the paid amount are read, so the order in which those steps could fail does not move. `paidBefore` stays as well, because both the new paid amount and the ledger call use it. The stored paid amount is therefore converted once more inside the shared function, which is a cheap conversion of the same stored value.

No signature changes, so the sales controller and the other callers of `recordPayment` need no adjustment. Tests should pin `remainingCents` at 3000 for the partly paid example and at 0 for the fully paid one with a balance refund. They should also pin the status after payments of 29.98 and 29.99 on the partly paid sale, because `left` is 2 and 1 there and the status flips between them.

@@ -120,6 +120,16 @@
     if (figures.paid >= figures.total)
         return QStringLiteral("completed");
     return figures.paid > 0 ? QStringLiteral("partial") : QStringLiteral("pending");
+}
+
+// What the sale still owes in kuruş: its total less what was paid and less `refundedCents`, the
+// refunds credited to the customer's balance. For a total of 180.00 with 100.00 paid and 50.00
+// returned to the balance, 18000 - 10000 - 5000 leaves 3000. The result is negative when payments
+// and refunds together exceed the total; the caller decides what that means.
+qint64 salesOpenCents(const SaleEntity &sale, qint64 refundedCents)
+{
+    return SafeMoney::toCents(sale.totalAmount) - SafeMoney::toCents(sale.paidAmount)
+            - refundedCents;
 }
 
 // Whether the stored sale holds exactly these goods: the same products, amounts and prices in
@@ -440,12 +450,8 @@
 
 qint64 SalesService::remainingCents(const SaleEntity &sale)
 {
-    // For a total of 180.00 with 100.00 paid and 50.00 returned to the balance, 18000 - 10000 -
-    // 5000 leaves 3000. Had the sale been fully paid, the same return would give -5000, which is
-    // reported as 0.
-    const qint64 remaining = SafeMoney::toCents(sale.totalAmount)
-            - SafeMoney::toCents(sale.paidAmount) - balanceRefundCents(sale.id);
-    return std::max<qint64>(remaining, 0);
+    // A fully paid sale with 50.00 returned to the balance gives -5000, which is reported as 0.
+    return std::max<qint64>(salesOpenCents(sale, balanceRefundCents(sale.id)), 0);
 }
 
 void SalesService::recordPayment(const QString &paymentMethod,
@@ -463,15 +469,15 @@
             throw SaleNotFoundException(saleId);
         const qint64 refunded = balanceRefundCents(saleId);
         const qint64 paidBefore = SafeMoney::toCents(stored->paidAmount);
+        const qint64 amountCents = SafeMoney::toCents(amount);
         // With a total of 18000, 10000 paid and 5000 returned to the balance, a payment of 3000
         // leaves 0. A larger payment makes this negative; it is not refused here but by the ledger
         // call below.
-        const qint64 left = SafeMoney::toCents(stored->totalAmount) - paidBefore - refunded
-                - SafeMoney::toCents(amount);
+        const qint64 left = salesOpenCents(*stored, refunded) - amountCents;
         SaleEntity updated = *stored;
-        // Refunds stay out of the paid amount, since remainingCents subtracts them separately and
+        // Refunds stay out of the paid amount, since salesOpenCents subtracts them separately and
         // would otherwise count them twice.
-        updated.paidAmount = salesLira(paidBefore + SafeMoney::toCents(amount));
+        updated.paidAmount = salesLira(paidBefore + amountCents);
         // One kuruş still open counts as settled: in the example above 29.99 leaves 1 and
         // completes the sale, while 29.98 leaves 2 and keeps it "partial".
         updated.status = left <= 1 ? QStringLiteral("completed") : QStringLiteral("partial");
@@ -484,7 +490,7 @@
                                          paymentMethod,
                                          saleId,
                                          terminalMetadata,
-                                         salesLira(SafeMoney::toCents(amount)),
+                                         salesLira(amountCents),
                                          salesLira(paidBefore + refunded),
                                          stored->totalAmount);
         m_integrity->verifyLedgerInvariant(stored->customerId);
